The three group exchanges of ObjectWithParameters (compare, read and write) each carry their own copy of the same rules: when to honour a stop request, what counts as handled and what counts as failed. The test for a parameter that takes part in a write also exists twice, and the group's first-match searches are separate loops. A correction to one copy can easily miss the others. State each of these rules once in the implementation, so that the operations cannot drift apart. Results, counts, order, stop behaviour and the public interface must stay exactly as they are.

I start with compareOwn, readOwn and writeOwn, because they are the same function written three times. Each returns zero counts when engine.stopRequested() is already true, then walks parameters_, increments handled, increments failed when the engine's result is not succeeded(), and breaks when a stop is requested after the exchange. The real differences are small: the engine method that is called, and the skip condition that only writeOwn has.

The problem is one of maintenance, not of wrong results today. The stop rule and the counting rule are promises about group exchanges as a whole, yet nothing ties the three copies together. The interface comment on these operations even says that a read stops "after each failed one", while the loop in readOwn checks after every parameter, read or not. That is how easily the description of one copy separates from the others. I keep the behaviour of the code, because the comment in readOwn states it as intended.

The write operation has a second duplicate. writeOwn skips a parameter when it is not accessible or does not satisfy qualifiesForWrite, and hasParameterToWrite looks for one that is accessible and does satisfy it. These are the same condition, once negated and once not. The invisible element consults hasParameterToWrite(mode) next to a call of writeOwn(engine, mode), so a disagreement would probably mean either a prepared write with nothing to send or a needed write that is left out.

The third repetition is the first-match search. find, hasChanges, hasParameterToWrite and the undetermined branch of commonLinearIndex all walk the parameters until one satisfies a condition. The const overload of find adds an awkward step: it casts away the constness of the group to reach the non-const overload, and needs a comment to explain that this is harmless.

My solution is a small set of helpers in an unnamed namespace. walkExchange owns the order, the counts and the stop checks, and receives two callables: one says whether a parameter takes part, the other performs the exchange. takesWrite holds the write condition. firstWhere returns the first parameter that satisfies a predicate, or nullptr, and firstNamed builds the lookup by network name on it.

I considered a protected member function that takes a mode or an operation enum, with a switch inside the loop. That would need a declaration in the class, which every derived group includes, and it would put the write mode in front of operations that have none. Free templates in the implementation file leave the class as it is. The callables are also typed by the compiler, so I need no std::function for a loop body this short.

Another option is to have walkExchange always call takesWrite and let compare and read pass kWriteAll. That would be wrong, because takesWrite also requires accessible(), while compareOwn and readOwn exchange inaccessible parameters too. A separate predicate, anyParameter, which accepts everything, keeps that difference explicit at the two call sites.

The position of the second stop check matters. In writeOwn the continue for a skipped parameter comes before both the counting and the check, so stopRequested() is not asked after a skip. walkExchange keeps that order: takesPart first, then the count, the exchange and the check. Moving the check to the head of the loop would look tidier, but it would ask the engine at other moments, and an engine that raises the stop between two calls could then give other counts.

A concrete case for compare is five parameters, of which one fails, with no stop. The present loop gives handled 5 and failed 1, and it asks stopRequested() six times: once before the loop and once after each parameter. walkExchange gives the same counts with the same six questions. If the stop appears during the second exchange and that exchange succeeds, both versions return handled 2 and failed 0. If it is pending at the start, both return 0 and 0 and touch no parameter.

For a write in mode kWriteChanged, take three parameters: the first is accessible and changed, the second is changed but not accessible, and the third is accessible and unchanged. The present writeOwn attempts only the first, so handled is 1, and hasParameterToWrite returns true at that same parameter. With takesWrite behind both, the answers are still 1 and true. If the first parameter is unchanged as well, handled is 0 and hasParameterToWrite returns false, again in both versions.

The searches need the same care. find must return the earliest parameter with a matching name, so firstWhere walks forward and stops at the first hit. hasChanges must return exactly 2 or 0, not a bool, so the result of the search is mapped to those two values. In commonLinearIndex, when no parameter is indexed, the stored value stays -1 and is returned, so the next call searches again. The warning loop for a differing index is a different operation, and I leave it alone.

Constness works out without a cast. The list holds std::unique_ptr<Parameter>, and a const unique_ptr still yields a mutable Parameter, so firstWhere can take the list by const reference and return Parameter*. The non-const find returns that pointer directly, and the const find converts it to const Parameter*. Predicates take const Parameter&, so a search cannot change what it inspects. The exchange callable takes Parameter&, because the engine's methods require it.

No caller has to change. The signatures stay, compareAll, readAll and writeAll still forward to the protected functions, and derived groups that call compareOwn, readOwn or writeOwn directly get the same counts. The overview comment at the top of the file should describe the shared walk, and it should say that the stop is checked after each handled parameter, which is more exact for a write with skipped ones.

Tests should pin down the behaviour that the three operations now share. A scripted engine that requests a stop after a given number of exchanges can drive compare, read and write through the same cases: a stop pending at the start, a stop in the middle, and a failure on the last parameter. A write case with a skipped parameter should check that it is not counted. Another should check that hasParameterToWrite agrees with a non-zero handled count for each mode when no stop is requested. A group with two parameters of the same name should confirm that both overloads of find return the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements the parameter group: it owns its parameters, finds them by network name, marks and
  * clears changes, keeps the shared linear index, runs group exchanges and pages parameters into
- * the view. The exchanges walk the parameters in insertion order, count handled and failed ones,
- * and check the engine's stop request before starting and after each parameter. The display
+ * the view. The exchanges share one walk, which goes through the parameters in insertion order,
+ * counts handled and failed ones, and checks the engine's stop request before starting and after
+ * each handled parameter. The searches share one first-match helper. The display
  * methods share displayedCount_: parametersForDisplay sets it, and remainingForDisplay continues
  * from it. Deleting parameters resets it to 0.
  */
@@ -14,6 +15,71 @@
 #include "platform/user_interaction.h"
 
 namespace tarn {
+
+namespace {
+
+using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+
+// The first parameter in insertion order that satisfies `matches`, or nullptr when none does. A
+// const list still gives a mutable Parameter, so const and non-const members can both search here.
+template <typename Matches>
+Parameter* firstWhere(const ParameterList& parameters, Matches matches) {
+    for (const auto& parameter : parameters) {
+        if (matches(*parameter)) {
+            return parameter.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first match in insertion order wins, so a later parameter with the same name is never found
+// by name.
+Parameter* firstNamed(const ParameterList& parameters, std::string_view networkName) {
+    return firstWhere(parameters, [networkName](const Parameter& parameter) {
+        return parameter.hasName(networkName);
+    });
+}
+
+// Compares and reads take every parameter, accessible or not.
+bool anyParameter(const Parameter&) {
+    return true;
+}
+
+// Whether a group write in `mode` sends the parameter. The write itself and the question whether
+// there is anything to write must agree on this.
+bool takesWrite(const Parameter& parameter, int mode) {
+    return parameter.accessible() && qualifiesForWrite(parameter, mode);
+}
+
+// The walk behind every group exchange: `takesPart` chooses the parameters and `exchange` performs
+// the operation on each chosen one.
+template <typename TakesPart, typename Exchange>
+ExchangeCounts walkExchange(const ParameterList& parameters, const ParameterExchanger& engine,
+                            TakesPart takesPart, Exchange exchange) {
+    ExchangeCounts counts;
+    // A stop already pending gives zero counts without touching any parameter.
+    if (engine.stopRequested()) {
+        return counts;
+    }
+    for (const auto& parameter : parameters) {
+        // A skipped parameter is neither counted nor followed by a check of the stop request.
+        if (!takesPart(*parameter)) {
+            continue;
+        }
+        // For example, five parameters with one failed exchange and no stop give handled 5 and
+        // failed 1.
+        ++counts.handled;
+        if (!exchange(*parameter).succeeded()) {
+            ++counts.failed;
+        }
+        if (engine.stopRequested()) {
+            break;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 bool qualifiesForWrite(const Parameter& parameter, int mode) {
     // The changed-values mode is tested first, any negative mode means initial values, and every
@@ -45,19 +111,11 @@
 }
 
 Parameter* ObjectWithParameters::find(std::string_view networkName) {
-    for (auto& parameter : parameters_) {
-        // The first match in insertion order wins, so a later parameter with the same name is
-        // never found by name.
-        if (parameter->hasName(networkName)) {
-            return parameter.get();
-        }
-    }
-    return nullptr;
+    return firstNamed(parameters_, networkName);
 }
 
 const Parameter* ObjectWithParameters::find(std::string_view networkName) const {
-    // The const overload reuses the non-const search, which changes nothing.
-    return const_cast<ObjectWithParameters*>(this)->find(networkName);
+    return firstNamed(parameters_, networkName);
 }
 
 std::string ObjectWithParameters::valueByName(std::string_view networkName) const {
@@ -89,12 +147,9 @@
 }
 
 int ObjectWithParameters::hasChanges() const {
-    for (const auto& parameter : parameters_) {
-        if (parameter->hasAnyChange()) {
-            return 2;
-        }
-    }
-    return 0;
+    const Parameter* changed = firstWhere(
+        parameters_, [](const Parameter& parameter) { return parameter.hasAnyChange(); });
+    return changed != nullptr ? 2 : 0;
 }
 
 void ObjectWithParameters::setNoData() {
@@ -118,11 +173,10 @@
     // -1 means undetermined. If no parameter is indexed, it stays -1 and the next call searches
     // again.
     if (commonLinearIndex_ == -1) {
-        for (const auto& parameter : parameters_) {
-            if (parameter->hasLinearIndex()) {
-                commonLinearIndex_ = parameter->linearIndex();
-                return commonLinearIndex_;
-            }
+        const Parameter* indexed = firstWhere(
+            parameters_, [](const Parameter& parameter) { return parameter.hasLinearIndex(); });
+        if (indexed != nullptr) {
+            commonLinearIndex_ = indexed->linearIndex();
         }
         return commonLinearIndex_;
     }
@@ -152,73 +206,30 @@
 }
 
 ExchangeCounts ObjectWithParameters::compareOwn(ParameterExchanger& engine) {
-    ExchangeCounts counts;
-    // A stop already pending gives zero counts without touching any parameter.
-    if (engine.stopRequested()) {
-        return counts;
-    }
-    for (auto& parameter : parameters_) {
-        // For example, five parameters with one failed exchange and no stop give handled 5 and
-        // failed 1.
-        ++counts.handled;
-        if (!engine.CompareParameter(*parameter).succeeded()) {
-            ++counts.failed;
-        }
-        if (engine.stopRequested()) {
-            break;
-        }
-    }
-    return counts;
+    return walkExchange(parameters_, engine, anyParameter, [&engine](Parameter& parameter) {
+        return engine.CompareParameter(parameter);
+    });
 }
 
 ExchangeCounts ObjectWithParameters::readOwn(ParameterExchanger& engine) {
-    ExchangeCounts counts;
-    if (engine.stopRequested()) {
-        return counts;
-    }
-    for (auto& parameter : parameters_) {
-        ++counts.handled;
-        if (!engine.ReadParameter(*parameter).succeeded()) {
-            ++counts.failed;
-        }
-        // "Прервать!" ends the read after the parameter in hand, whether it
-        // was read or not.
-        if (engine.stopRequested()) {
-            break;
-        }
-    }
-    return counts;
+    // "Прервать!" ends the read after the parameter in hand, whether it was read or not.
+    return walkExchange(parameters_, engine, anyParameter, [&engine](Parameter& parameter) {
+        return engine.ReadParameter(parameter);
+    });
 }
 
 ExchangeCounts ObjectWithParameters::writeOwn(ParameterExchanger& engine, int mode) {
-    ExchangeCounts counts;
-    if (engine.stopRequested()) {
-        return counts;
-    }
-    for (auto& parameter : parameters_) {
-        // Skipped parameters are not counted, so handled is the number of writes actually
-        // attempted.
-        if (!parameter->accessible() || !qualifiesForWrite(*parameter, mode)) {
-            continue;
-        }
-        ++counts.handled;
-        if (!engine.WriteParameter(*parameter, mode).succeeded()) {
-            ++counts.failed;
-        }
-        if (engine.stopRequested()) {
-            break;
-        }
-    }
-    return counts;
+    // Skipped parameters are not counted, so handled is the number of writes actually attempted.
+    return walkExchange(
+        parameters_, engine,
+        [mode](const Parameter& parameter) { return takesWrite(parameter, mode); },
+        [&engine, mode](Parameter& parameter) { return engine.WriteParameter(parameter, mode); });
 }
 
 bool ObjectWithParameters::hasParameterToWrite(int mode) const {
-    for (const auto& parameter : parameters_) {
-        if (parameter->accessible() && qualifiesForWrite(*parameter, mode)) {
-            return true;
-        }
-    }
-    return false;
+    const Parameter* writable = firstWhere(
+        parameters_, [mode](const Parameter& parameter) { return takesWrite(parameter, mode); });
+    return writable != nullptr;
 }
 
 std::vector<Parameter*> ObjectWithParameters::parametersForDisplay(int limit) {
